The large-packet tests only read intact packets. A large packet that is cut short among its rows should also be covered: in both tests, the reader must refuse it with DataPacketError and stay within the cost limits already set for the whole packet, because damaged files must not be expensive either.

Both tests measure ReadDataPacket on a complete packet. The first checks the two field texts and holds peak.Bytes() under 16U * kTinyRows for each form. The second checks CDFILIAL and holds peak.AllocatedBytes() under 64U * bytes.size(). DataPacketError is documented to cover truncated packets, but neither test checks that a large packet which ends early is refused, or what the reader spends before it notices.

The check belongs in these tests because the large inputs and their limits already exist here. I want the cut to fall among the rows, since a cut near the start would probably fail before any row is read. Dropping as many bytes as there are tiny rows does that in the first test: such a row takes at least two bytes, and little follows those rows. In the second test, dropping kRows bytes lands among the older versions at the end, after the rows that take the lead. Halving the bytes would be simpler, but in the second packet the half could still lie in the field list.

Each cut read needs its own AllocationPeak, made after the existing checks, because the result of the whole read is still held and must not count against it. A prefix should cost no more than the whole packet, so the existing limits apply unchanged. In the second test I keep the limit on the size of the whole packet, which avoids a second figure to justify. A span over the existing vector avoids copying the bytes.

For the binary form, the whole packet still gives "0001" and "007". The same bytes without the last kTinyRows are not tried at present; with the new checks they must raise DataPacketError with cutPeak.Bytes() below 16U * kTinyRows. The XML form goes through the same loop, so form.Name tells which of the two fails. In the second test, bytes.size() - kRows bytes must likewise raise DataPacketError, with the total allocated still below 64U * bytes.size().

@@ -33,6 +33,13 @@
     EXPECT_EQ(FieldText(read, "CDCAIXA"), std::optional<std::string>("007")) << form.Name;
     // Generous: the reader keeps at most a state byte per row; keeping the rows took 40 and more.
     EXPECT_LT(peak.Bytes(), 16U * kTinyRows) << form.Name;
+
+    // A tiny row takes two bytes or more, so without a byte for each of them the packet ends
+    // among these rows: it is refused, and the rows up to the cut cost no more than before.
+    const std::span<const std::uint8_t> cut(form.Bytes.data(), form.Bytes.size() - kTinyRows);
+    const AllocationPeak cutPeak;
+    EXPECT_THROW(ReadDataPacket(cut), DataPacketError) << form.Name;
+    EXPECT_LT(cutPeak.Bytes(), 16U * kTinyRows) << form.Name;
   }
 }
 
@@ -60,6 +67,14 @@
   const DataPacket read = ReadDataPacket(bytes);
   EXPECT_EQ(FieldText(read, "CDFILIAL"), std::optional<std::string>("0001"));
   EXPECT_LT(peak.AllocatedBytes(), 64U * bytes.size());
+
+  // An older version takes more than a byte, so without a byte for each of them the packet ends
+  // among the older versions, after the rows that took the lead. It is refused at no higher
+  // a cost than the whole packet may have.
+  const std::span<const std::uint8_t> cut(bytes.data(), bytes.size() - kRows);
+  const AllocationPeak cutPeak;
+  EXPECT_THROW(ReadDataPacket(cut), DataPacketError);
+  EXPECT_LT(cutPeak.AllocatedBytes(), 64U * bytes.size());
 }
 
 }  // namespace
